The grid benchmark scrolls through the library four times: down, back up, and both again. It reports its frame times, GUI thread CPU and blank cells only as one figure over all of them. The first pass meets rows that have not been shown before, while the later ones return to them, so a slow first pass is diluted by the rest. Please report these figures for each pass as well, including when GRIDBENCH_FRAMES ends the scroll early. The frame at a turn should count for the pass that reached it. The existing summary lines must stay as they are.

The scroll runs through four phases, `down`, `up`, `down2` and `up2`, but what it measures goes into a single set of accumulators. Every frame time is pushed into the one `frameTimes` vector. Every synchronised frame adds to the same `blankTotal`, `blankFrames`, `scrolledFrames` and `blankWorst`. The CPU figure is one difference, taken after the event loop ends, divided by the number of all frames. Nothing records which pass a frame belonged to, so the report cannot tell the passes apart.

That matters because the passes do not do the same work. Apart from the first screen, the first way down is where rows come into view for the first time, and the later passes return to rows already seen. If caching helps at all, it helps the later passes. A change that slows down first loading therefore shows up in the summary at only a fraction of its real size.

Take a made-up run of 400 synchronised frames, 100 per pass. In the first pass, 20 frames have 2 blank cells each, and no other frame has any. The present summary says 40 blank cells in 400 frames, worst frame 2, frames with any 5.0 %. With figures per pass, the first way down reads 40 in 100 frames and 20.0 %, and the other three read 0 in 100 frames and 0.0 %. Both reports are correct, but only the second says where the blanks are.

The median hides even more. If the 100 frames of the first pass take 30 ms each and the other 300 take 10 ms each, the median over all the frames is 10 ms, exactly as if the first pass were fast. The p99 does show 30 ms, but it does not say whether those frames are a whole pass or a scattering of hitches. Separate medians of 30, 10, 10 and 10 ms answer that directly.

I want one small record per pass, holding its name, its frame times, its blank-cell counts and the CPU clock at its end. A vector of four of them sits next to `Phase`, in the order in which the phases run. The alternative is to remember the index in `frameTimes` at which each pass starts and to slice the vector when reporting. That works for the times, but the blank counts are taken in a different handler and their frame count is kept separately, so they would need a second set of marks. A record per pass keeps everything about a pass together.

The delicate point is which pass a frame belongs to. The handler runs after a frame is out, pushes the time of that frame, and then moves `contentY` for the next one. The step that reaches `maxY` is presumably also the one that turns `phase` round, in the branch that follows the move. If I indexed the records by `phase` directly, the frame showing the bottom of the grid would be counted for the way up, although the way down moved the grid there.

So I keep a separate index, `pass`, and let it follow `phase` only at the moment when the next step is made. Suppose `maxY` is 1000 and the grid is at 900 on the first way down. The step of 150 is clamped to 1000, and `pass` is still 0. The frame at 1000 is synchronised with `pass` 0 and its time is pushed with `pass` 0. Only then does the handler see the new phase, set `pass` to 1 and move the grid to 850. The blank count and the frame time of the turning frame therefore land in the same record.

The very first interval needs no special handling. `pass` starts at 0, so the frame between the start of the scroll and the first step counts for the first way down. The summary already includes that interval, and leaving it out of the first pass would make the frame counts of the passes no longer add up to the total.

Threads need a look, because the blank cells are counted in a handler connected directly to `beforeSynchronizing`, which may run on the render thread. `pass` is written on the GUI thread. The comment beside that code notes that the GUI thread waits during synchronisation, and the present plain counters already rely on this. The new index and the records' counters are read and written under the same condition, so they need no atomics. The frame times of a record are touched only in the queued handler and after the event loop.

For the CPU I store the thread's CPU clock at the end of each pass instead of a duration. A pass's share is then its end minus the end of the pass before it, and the first pass is measured from `scrollCpuStart`. This avoids a second start variable that would have to be set where the scroll begins. The last pass reached gets its end after `app.exec()` returns, at the point where the total is taken today, so the shares add up to the same total. The clock is read once more at each turn, which is negligible beside a frame.

The totals for the blank cells can be summed from the records at the end, so the frame handler keeps one set of counters and not two. The combined `frameTimes` vector stays, because the frame limit checks its size and the summary takes its percentiles from it. Percentiles cannot be combined from per-pass percentiles, so the full list is needed anyway. Keeping each time twice costs one more double per frame.

`GRIDBENCH_FRAMES` can end the scroll in any pass. With a limit of 50 on a long grid, only the first pass has frames, and printing three lines of zeros would look like three perfect passes. A pass without frame times is therefore left out of the report. The pass in which the limit falls is still printed, over the frames it did get, and its CPU end is set after the loop like that of any last pass. A start-only run returns before any of this is printed, as it does today.

The index is computed from `phase` by subtracting `Phase::down`, which is safe only for the four scrolling phases. The `start` phase returns just above the place where the frame time is taken. The `done` phase probably returns at the top of the handler too, which is worth checking, since an index of 4 would run past the vector. The names and the enumerators must stay in the same order, so a comment beside them says so.

The existing summary lines keep their wording and their values, and the new lines follow them under a heading of their own. A run should confirm that the frame counts of the passes add up to the count in the summary, that the same holds for the blank cells, and that the largest worst frame of the passes is the summary's. A run with a small `GRIDBENCH_FRAMES` should print only the passes it reached. The comment at the head of the file lists what is measured, so it gains an entry for the passes.

@@ -14,6 +14,9 @@
 //     presented frames while every frame moves the grid;
 //   - blank cells during that fast scroll: the cells on screen whose thumbnail is not yet loaded in a
 //     frame, summed over the frames, the worst frame's, and the share of frames with any;
+//   - the frame times, the GUI thread's CPU time and the blank cells of each pass of that scroll on its
+//     own (down, up, and both again): the first way down meets rows not shown before, the later passes
+//     return to them;
 //   - then, for reference, a trivial GridView of as many cells in a plain window, from its process's exec
 //     to its first frame.
 // Run under a display (xvfb-run -a build-bench/bench/GridBench) or with QT_QPA_PLATFORM=offscreen.
@@ -193,6 +196,44 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// What is measured in one pass of the scroll, from one end of the grid to the other.
+struct ScrollPass {
+    const char* name = "";
+    std::vector<double> frameTimes{};
+    // The GUI thread's CPU clock (threadCpuMs) when the pass ended.
+    double cpuEnd = 0;
+    long long blankTotal = 0, blankFrames = 0, syncedFrames = 0;
+    int blankWorst = 0;
+
+    void addSyncedFrame(int blank)
+    {
+        blankTotal += blank;
+        blankWorst = std::max(blankWorst, blank);
+        blankFrames += blank > 0 ? 1 : 0;
+        ++syncedFrames;
+    }
+};
+
+// One line for each pass that has frames (GRIDBENCH_FRAMES can end the scroll in any of them).
+// `cpuStart`: the GUI thread's CPU clock when the first pass began.
+void printPasses(const std::vector<ScrollPass>& passes, double cpuStart)
+{
+    std::printf("each pass over the grid:\n");
+    for (const ScrollPass& part : passes) {
+        if (part.frameTimes.empty()) {
+            continue;
+        }
+        std::printf("  %s: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms, GUI thread CPU per frame "
+                    "%.2f ms, blank cells %lld in %lld frames (worst frame %d), frames with any %.1f %%\n",
+                    part.name, part.frameTimes.size(), percentile(part.frameTimes, 0.5),
+                    percentile(part.frameTimes, 0.99), percentile(part.frameTimes, 1.0),
+                    (part.cpuEnd - cpuStart) / double(part.frameTimes.size()), part.blankTotal,
+                    part.syncedFrames, part.blankWorst,
+                    100.0 * double(part.blankFrames) / double(std::max<long long>(1, part.syncedFrames)));
+        cpuStart = part.cpuEnd;
+    }
 }
 
 // Reads the application's QML files from a folder given by the caller (GRIDBENCH_QML_DIR: a copy of
@@ -390,6 +431,11 @@
     qint64 firstGrid = -1;
     qint64 firstThumbnails = -1;
     enum class Phase { start, down, up, down2, up2, done } phase = Phase::start;
+    // One for each phase from down to up2, in their order.
+    std::vector<ScrollPass> passes{{"first down"}, {"first up"}, {"second down"}, {"second up"}};
+    // The pass whose step the next frame shows. It follows the phase only when the next step is made, so
+    // that the frame at an end of the grid counts for the pass that reached it.
+    size_t pass = 0;
     std::vector<double> frameTimes;
     QElapsedTimer frameClock;
     double afterFirst = 0, afterDown = 0, afterUp = 0, afterSecond = 0;
@@ -403,17 +449,11 @@
     std::atomic<qint64> gridSwapped{-1}, thumbnailsSwapped{-1};
     // Blank cells in the frames of the scroll, counted while each frame is synchronised.
     std::atomic<bool> scrolling{false};
-    long long blankTotal = 0, blankFrames = 0, scrolledFrames = 0;
-    int blankWorst = 0;
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [&] {
             if (scrolling) {
-                const int blank = blankCells(grid);
-                blankTotal += blank;
-                blankWorst = std::max(blankWorst, blank);
-                blankFrames += blank > 0 ? 1 : 0;
-                ++scrolledFrames;
+                passes[pass].addSyncedFrame(blankCells(grid));
             }
             if (thumbnailsSwapped >= 0) {
                 return;
@@ -478,12 +518,19 @@
                     window->update();
                     return;
                 }
-                frameTimes.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+                const double frameTime = double(frameClock.nsecsElapsed()) / 1e6;
                 frameClock.restart();
+                frameTimes.push_back(frameTime);
+                passes[pass].frameTimes.push_back(frameTime);
                 if (frameLimit > 0 && frameTimes.size() >= frameLimit) {
                     phase = Phase::done;
                     QTimer::singleShot(0, &app, endLoop);
                     return;
+                }
+                const size_t stepping = size_t(phase) - size_t(Phase::down);
+                if (stepping != pass) {
+                    passes[pass].cpuEnd = threadCpuMs();
+                    pass = stepping;
                 }
                 double y = grid->property("contentY").toDouble();
                 const bool down = phase == Phase::down || phase == Phase::down2;
@@ -517,7 +564,9 @@
     progress.start(10000);
     app.exec();
     progress.stop();
-    const double scrollCpu = threadCpuMs() - scrollCpuStart;
+    // The last pass reached ends with the scroll.
+    passes[pass].cpuEnd = threadCpuMs();
+    const double scrollCpu = passes[pass].cpuEnd - scrollCpuStart;
     if (startOnly) {
         return finish(firstThumbnails >= 0 ? 0 : 1);
     }
@@ -535,10 +584,19 @@
                 percentile(frameTimes, 1.0));
     std::printf("GUI thread CPU per scrolled frame: %.2f ms\n",
                 scrollCpu / double(std::max<size_t>(1, frameTimes.size())));
+    long long blankTotal = 0, blankFrames = 0, scrolledFrames = 0;
+    int blankWorst = 0;
+    for (const ScrollPass& part : passes) {
+        blankTotal += part.blankTotal;
+        blankFrames += part.blankFrames;
+        scrolledFrames += part.syncedFrames;
+        blankWorst = std::max(blankWorst, part.blankWorst);
+    }
     std::printf(
         "blank cells while scrolling: %lld in %lld frames (worst frame %d), frames with any %.1f %%\n",
         blankTotal, scrolledFrames, blankWorst,
         100.0 * double(blankFrames) / double(std::max<long long>(1, scrolledFrames)));
+    printPasses(passes, scrollCpuStart);
     return finish(phase == Phase::done ? 0 : 1);
 }
 
